The export entries for certificates and transit guides are hard to read. Their parameter is called `tela`, as in the invoice entries, although here it is the address of the host's variable and not the screen. Each signature also spells out a very long class name and shares one line of roughly two hundred characters with the call. Make the signature and the call of every certificate and guide entry readable at a glance, with a parameter name that says what is passed. Exported names, parameter types and behaviour must stay as they are, and the comments must stay true.

The thirty certificate and guide entries all have the same shape. Each takes a `hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao**` named `tela`, dereferences it once and passes the result to the function of its unit. Signature, braces and call sit on one line of roughly two hundred characters. The differences that matter, namely the export name, the namespace and the called function, are spread along that line around a qualified class name that is identical in all of them.

The parameter name is the larger problem. The comment above the second entry has to explain that `tela` has one more level of indirection here than in the invoice entries, where `*tela` is the screen itself. A name that needs a comment to correct it is an awkward one. Somebody who reads `*tela` in this section without that comment will probably take it for the screen object, when it is only the pointer stored in the host's variable.

The mistake behind this is a real one for the host side as well. Another comment in the section warns that a host passing the screen pointer directly would have the first bytes of the screen object read as a pointer. The compiler cannot help across a binding by name, so the declaration is where a host author looks to learn what to pass. It should therefore say that a variable's address is expected.

I rename the parameter to `variavel` in all thirty entries. The existing comments already speak of "the host's variable", so the name follows vocabulary that the section uses. With it, `*variavel` reads as what it is, the value currently held in that variable. The invoice entries keep `tela`, because there the name is right: the pointer does lead straight to the screen.

For the type I introduce a local alias, `TelaCertificadoGuia`, declared at the head of the section. It stands for the class `hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao`. The name mentions both documents because certificates and guides share the same screen. The full class name is then written once, and each signature shows only the export name and a short parameter list.

I considered letting the alias include one pointer, so that a signature would carry a single star. That would be shorter still, but it would hide exactly the thing that is easy to get wrong here. With the alias naming only the class, the parameter is `TelaCertificadoGuia** variavel`, and both levels of indirection remain in plain sight. The comment beside the alias records that choice, so that nobody tidies it away later.

An alias is not a new type. `TelaCertificadoGuia**` and the spelled-out form are the same type to the compiler, so the type of each exported function is unchanged. Any declaration of these functions written elsewhere with the full name still matches. The exported identifiers themselves stay character for character, including the irregular ones, because the host finds them by those exact spellings.

I also put the call on its own line inside the braces. The alias alone shortens a line by only a few dozen characters, which still leaves signature and call running together. With the two separated, the export name stands above the namespace and the function that it leads to. That is the comparison the section's own comment asks for after an edit, since a guide entry that calls a certificate unit could still compile.

A macro that generates the entries from a layout name would be shorter, but the names do not allow it. Some exports are written joined and others with underscores, some namespaces are joined while their functions are not, and one layout carries an extra `avulso` in its export. A macro would need every part as a separate argument. It would also hide the exported names from a plain text search, which is probably how people find them.

As an example, suppose the host's variable lies at address 0x1000 and holds 0x5000, the address of its screen. Today an entry receives 0x1000 as `tela` and hands 0x5000 to the unit through `*tela`. Afterwards it receives 0x1000 as `variavel` and hands over 0x5000 through `*variavel`. If the host then creates another screen at 0x6000 and stores that address, the next call passes 0x6000 in both forms.

The null case keeps its behaviour too. If the variable at 0x1000 holds a null pointer, `*tela` is null today and goes to the unit unexamined, and `*variavel` does the same. A null address for the variable itself remains invalid, because the entry dereferences it. The comment that states both rules speaks of the variable and not of the parameter name, so it stays true as it stands.

I pass `*variavel` directly and do not copy it into a local first. The host's screen header says that the layouts read the screen through the variable on every access, so some units may take the pointer by reference. The expression `*variavel` is an lvalue of the same type as `*tela`, so it binds in the same way to a value or to a reference parameter. A local copy could cut that connection to the host's variable.

Two comments need attention. The one on the extra level of indirection is rewritten around `variavel`, still contrasting it with `tela` in the invoice entries and still explaining that the variable is read at each call. The opening comment calls every function a one-line forwarder, which no longer describes this section's layout, so it now says that each is a forwarder made of a single call. That holds for both layouts.

Compilation already checks most of this, since a wrong namespace or function name would not resolve. What compilation cannot show is a certificate swapped for a guide, so I would compare the export, the namespace and the function at each entry by eye. A test could pin the contract by asserting that the type of one of these exports still equals a pointer to a function taking `hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao**`. It could also check that the library still exports the same set of names.

@@ -1,5 +1,5 @@
 // The export table of libVentrel_3.so: every function the host binds by name is
-// defined here and nowhere else, each a one-line forwarder.
+// defined here and nowhere else, each a forwarder made of a single call.
 #include <type_traits>
 
 #include "frame3/Ventrel_3.h"
@@ -312,66 +312,129 @@
 TARVO_EXPORT void ex_imprime_boletos_nota_saida_real(db::DataSet* titulos, print::TextPrinter* rd) { U_Imprime_Boletos_Nota_Saida_Real::imprime_boletos_nota_saida_real(*titulos, *rd); }
 // Certificates and transit guides of stand-alone invoices: the address of the host's
 // variable that holds its parameter screen.
-TARVO_EXPORT void ex_impressao_certificado_sanitario_quelvar(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoQuelvar::impressao_certificado_sanitario_quelvar(*tela); }
-// `tela` has one more level of indirection here than in the invoice entries. There `*tela` is the
-// screen itself; here it is the pointer held in the host's variable. It is read at each call, so a
-// screen the host has created anew since the last call is the one that gets used.
-TARVO_EXPORT void ex_ImpressaoGuiaTransitoQuelvar(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoQuelvar::ImpressaoGuiaTransitoQuelvar(*tela); }
+// `TelaCertificadoGuia` is the class of that screen, which certificates and guides share. It is an
+// alias and leaves the pointers out, so both levels of indirection stay visible at each entry.
+using TelaCertificadoGuia = hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao;
+TARVO_EXPORT void ex_impressao_certificado_sanitario_quelvar(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoQuelvar::impressao_certificado_sanitario_quelvar(*variavel);
+}
+// `variavel` has one more level of indirection than `tela` in the invoice entries. There `*tela`
+// is the screen itself; here `*variavel` is the pointer held in the host's variable. It is read at
+// each call, so a screen the host has created anew since the last call is the one that gets used.
+TARVO_EXPORT void ex_ImpressaoGuiaTransitoQuelvar(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoQuelvar::ImpressaoGuiaTransitoQuelvar(*variavel);
+}
 // The address of the variable must be valid, because it is dereferenced here. The pointer stored
 // in it is not examined: a null there goes on to the unit as it is.
-TARVO_EXPORT void ex_impressao_certificado_sanitario_pristano(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoPristano::impressao_certificado_sanitario_pristano(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_selvono(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Selvono::impressao_certificado_sanitario_selvono(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Cumbrel::impressao_certificado_sanitario_cumbrel(*tela); }
+TARVO_EXPORT void ex_impressao_certificado_sanitario_pristano(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoPristano::impressao_certificado_sanitario_pristano(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_selvono(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Selvono::impressao_certificado_sanitario_selvono(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Cumbrel::impressao_certificado_sanitario_cumbrel(*variavel);
+}
 // A host that passed the screen pointer itself, as it does for invoices, would have the first
 // bytes of the screen object read as a pointer. What has to be passed is the address of the
 // variable holding it.
-TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel_perudal(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Cumbrel_Perudal::impressao_certificado_sanitario_cumbrel_perudal(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel_rosteiro(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Cumbrel_Rosteiro::impressao_certificado_sanitario_cumbrel_rosteiro(*tela); }
+TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel_perudal(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Cumbrel_Perudal::impressao_certificado_sanitario_cumbrel_perudal(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_cumbrel_rosteiro(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Cumbrel_Rosteiro::impressao_certificado_sanitario_cumbrel_rosteiro(*variavel);
+}
 // `CumbrelQuebral` is one layout, with a certificate here and a guide in
 // ex_ImpressaoGuiaTransitoCumbrelQuebral. The plain `quebral` guide below is a different unit.
-TARVO_EXPORT void ex_ImpressaoCertificadoSanitarioCumbrelQuebral(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoCumbrelQuebral::ImpressaoCertificadoSanitarioCumbrelQuebral(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_sorvanha(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Sorvanha::impressao_certificado_sanitario_sorvanha(*tela); }
+TARVO_EXPORT void ex_ImpressaoCertificadoSanitarioCumbrelQuebral(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoCumbrelQuebral::ImpressaoCertificadoSanitarioCumbrelQuebral(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_sorvanha(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Sorvanha::impressao_certificado_sanitario_sorvanha(*variavel);
+}
 // Certificates and guides have identical parameter types, so a forwarder that called a certificate
 // unit from a guide entry could still compile. The words `certificado` and `guia_transito` in the
 // names are what to compare after an edit.
-TARVO_EXPORT void ex_impressao_guia_transito_cumbrel(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Cumbrel::impressao_guia_transito_cumbrel(*tela); }
-TARVO_EXPORT void ex_impressao_guia_transito_cumbrel_perudal(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Cumbrel_Perudal::impressao_guia_transito_cumbrel_perudal(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_cumbrel(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Cumbrel::impressao_guia_transito_cumbrel(*variavel);
+}
+TARVO_EXPORT void ex_impressao_guia_transito_cumbrel_perudal(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Cumbrel_Perudal::impressao_guia_transito_cumbrel_perudal(*variavel);
+}
 // This layout has a guide but no certificate, as do quebral, gelmonte and the two hexando ones.
 // Others, such as selvono and sorvanha, have only a certificate, so neither document implies the
 // other.
-TARVO_EXPORT void ex_impressao_guia_transito_falquim(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Falquim::impressao_guia_transito_falquim(*tela); }
-TARVO_EXPORT void ex_ImpressaoGuiaTransitoCumbrelQuebral(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoCumbrelQuebral::ImpressaoGuiaTransitoCumbrelQuebral(*tela); }
-TARVO_EXPORT void ex_impressao_guia_transito_quebral(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Quebral::impressao_guia_transito_quebral(*tela); }
-TARVO_EXPORT void ex_impressao_guia_transito_gelmonte(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Gelmonte::impressao_guia_transito_gelmonte(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_falquim(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Falquim::impressao_guia_transito_falquim(*variavel);
+}
+TARVO_EXPORT void ex_ImpressaoGuiaTransitoCumbrelQuebral(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoCumbrelQuebral::ImpressaoGuiaTransitoCumbrelQuebral(*variavel);
+}
+TARVO_EXPORT void ex_impressao_guia_transito_quebral(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Quebral::impressao_guia_transito_quebral(*variavel);
+}
+TARVO_EXPORT void ex_impressao_guia_transito_gelmonte(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Gelmonte::impressao_guia_transito_gelmonte(*variavel);
+}
 // The namespace has a lower-case `i` after `U_`, unlike the other units with joined names, and so
 // does its header. Includes and identifiers are case-sensitive on this platform, so both have to
 // keep that spelling.
-TARVO_EXPORT void ex_impressaoGuiaTransitoHexando(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_impressaoGuiaTransitoAvulsoHexando::impressaoGuiaTransitoHexando(*tela); }
+TARVO_EXPORT void ex_impressaoGuiaTransitoHexando(TelaCertificadoGuia** variavel) {
+    U_impressaoGuiaTransitoAvulsoHexando::impressaoGuiaTransitoHexando(*variavel);
+}
 // The export has underscores while its namespace is written joined, with `Avulso` added. The
 // called function follows the export's spelling, not the namespace's.
-TARVO_EXPORT void ex_impressao_guia_transito_hexando_bormeira(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_hexando_bormeira(TelaCertificadoGuia** variavel) {
+    U_impressaoGuiaTransitoAvulsoHexandoBormeira::impressao_guia_transito_hexando_bormeira(*variavel);
+}
 // The guide that belongs with ex_impressao_certificado_sanitario_pristano. The two are bound and
 // called independently, each reading the host's variable again for itself.
-TARVO_EXPORT void ex_impressao_guia_transito_pristano(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoPristano::impressao_guia_transito_pristano(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_tenquara(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoTenquara::impressao_certificado_sanitario_tenquara(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_pristano(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoPristano::impressao_guia_transito_pristano(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_tenquara(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoTenquara::impressao_certificado_sanitario_tenquara(*variavel);
+}
 // This name contains `avulso`, which the tenquara and kavori certificates beside it lack, although
 // all three units have `Avulso` in their namespaces. Removing it for uniformity would change the
 // symbol the host looks up.
-TARVO_EXPORT void ex_impressao_certificado_sanitario_avulso_dumarel(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoDumarel::impressao_certificado_sanitario_avulso_dumarel(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_kavori(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoCertificadoAvulsoKavori::impressao_certificado_sanitario_kavori(*tela); }
-TARVO_EXPORT void ex_impressao_guia_transito_tenquara(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoTenquara::impressao_guia_transito_tenquara(*tela); }
+TARVO_EXPORT void ex_impressao_certificado_sanitario_avulso_dumarel(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoDumarel::impressao_certificado_sanitario_avulso_dumarel(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_kavori(TelaCertificadoGuia** variavel) {
+    U_ImpressaoCertificadoAvulsoKavori::impressao_certificado_sanitario_kavori(*variavel);
+}
+TARVO_EXPORT void ex_impressao_guia_transito_tenquara(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoTenquara::impressao_guia_transito_tenquara(*variavel);
+}
 // The guide has the same extra `avulso` as this layout's certificate, so the pair is consistent
 // with itself but not with its neighbours.
-TARVO_EXPORT void ex_impressao_guia_transito_avulso_dumarel(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoDumarel::impressao_guia_transito_avulso_dumarel(*tela); }
-TARVO_EXPORT void ex_impressao_guia_transito_kavori(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_ImpressaoGuiaTransitoAvulsoKavori::impressao_guia_transito_kavori(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_lorvento(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Lorvento::impressao_certificado_sanitario_lorvento(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_avulso_dumarel(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoDumarel::impressao_guia_transito_avulso_dumarel(*variavel);
+}
+TARVO_EXPORT void ex_impressao_guia_transito_kavori(TelaCertificadoGuia** variavel) {
+    U_ImpressaoGuiaTransitoAvulsoKavori::impressao_guia_transito_kavori(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_lorvento(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Lorvento::impressao_certificado_sanitario_lorvento(*variavel);
+}
 // Only the certificate exists for this layout. The lorvento guide at the end of the table belongs
 // to the plain `lorvento` layout and does not stand in for it.
-TARVO_EXPORT void ex_impressao_certificado_sanitario_lorventonorte(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_LorventoNorte::impressao_certificado_sanitario_lorventonorte(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_mirandel(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Mirandel::impressao_certificado_sanitario_mirandel(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_astomar(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Astomar::impressao_certificado_sanitario_astomar(*tela); }
-TARVO_EXPORT void ex_impressao_certificado_sanitario_ferlanda(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Certificado_Avulso_Ferlanda::impressao_certificado_sanitario_ferlanda(*tela); }
+TARVO_EXPORT void ex_impressao_certificado_sanitario_lorventonorte(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_LorventoNorte::impressao_certificado_sanitario_lorventonorte(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_mirandel(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Mirandel::impressao_certificado_sanitario_mirandel(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_astomar(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Astomar::impressao_certificado_sanitario_astomar(*variavel);
+}
+TARVO_EXPORT void ex_impressao_certificado_sanitario_ferlanda(TelaCertificadoGuia** variavel) {
+    U_Impressao_Certificado_Avulso_Ferlanda::impressao_certificado_sanitario_ferlanda(*variavel);
+}
 // A new layout needs the include of its unit and a forwarder like this one, with the parameter
 // list of its document family. A forwarder alone does not make the host use it: the host must also
 // bind the new name, spelled exactly as it is here.
-TARVO_EXPORT void ex_impressao_guia_transito_lorvento(hostabi::TF_Rel_Nota_Avulsa_Certificado_Inspecao** tela) { U_Impressao_Guia_Transito_Avulso_Lorvento::impressao_guia_transito_lorvento(*tela); }
+TARVO_EXPORT void ex_impressao_guia_transito_lorvento(TelaCertificadoGuia** variavel) {
+    U_Impressao_Guia_Transito_Avulso_Lorvento::impressao_guia_transito_lorvento(*variavel);
+}
